The end-to-end test for a folder shared with another process only covers names that appear while a long job runs. Another process can just as well delete a source, rename one or rewrite its bytes before a later job reaches it, and no check here says what the run must then do. Please cover those three cases in the same run: a source that has gone is reported as missing and leaves no target, a renamed one is found only under its new name, and a rewritten one is converted from its new bytes. The test's name and the file's opening comment should fit the wider scope.

The test now called NamesMadeByAnotherProcessDuringALongJobAreSeen gives the program a four-line QUILMAR.FIL. The first line asks for Late.Txt, which does not exist yet, and the second converts BIG.TXT into FIFO.BG5. While that long job is under way, the test creates LaTe.tXt and OUT.bg5, and the last two jobs have to pick them up. Both changes are additions. No source that was there at the start is removed, renamed or given other bytes.

That leaves half of the question open. A program that remembers what it once saw in a folder can go wrong in two directions: it can overlook a new name, or it can go on trusting a name that no longer exists. The present checks catch the first mistake. The second would pass unnoticed, and so would a program that read source bytes too early. I do not assume that the program has either fault; I want the expected behaviour to be written down.

I prefer to widen this test rather than write a second one. The costly part is the long job, with its source of 200000 lines, its pipe and the thread that runs the program, and a separate test would need all of it again. The added jobs are short, and they fit into the same window as the existing changes. The price is that one test covers more, so I rename it to ChangesByAnotherProcessDuringALongJobAreSeen and adjust the comment at the top of the file, which speaks only of names made while a job runs. Anyone who filters by the old test name has to use the new one.

For the deleted source I use GONE.TXT twice, once before the long job and once after it. The first use matters, because it proves that the program really found and converted the file before the file went away. GONE.TXT holds the bytes A1 A1, then "gone" and a line end. Job 2 has to write C.BG5 with A4 A1 in place of the pair, since that is the first entry of kTinyTable. After the deletion, job 6 has to print " 6 . ** file GONE.TXT does not exist! **". Under the present lines GONE.TXT is not in the list at all, so neither result is checked.

The rename is a deletion and a creation in one step, so it gets two jobs. OLDNAME.TXT has to be reported as missing in job 7, and NEWNAME.TXT has to convert into F.BG5 in job 8 with the bytes that the file always had. The rewritten file is the case in which no name changes. EDIT.TXT starts with A1 A1 and "old", and during the long job it receives A1 A2 and "newer". G.BG5 must then hold A4 A2 and "newer"; a result with A4 A1 and "old" would mean that the program used stale bytes. Choosing a different code pair as well as different text makes that failure easy to read.

The calls to unlink and std::rename can fail, and a silent failure would surface later as a confusing transcript, so I check their results. I use EXPECT_EQ there and not ASSERT_EQ. The program runs in a std::thread at that point, and an early return from the test body would destroy the thread object while it is still joinable, which terminates the whole test process. Both functions come from headers that probably are included already, because the file uses read, close and snprintf, but that still has to be checked.

The extra job before the long one shifts the counters, so BIG.TXT becomes job 3, LATE.TXT job 4 and NOTE.TXT job 5. Their texts and targets stay the same, and the checks on drained, B.BG5 and OUT.bg5 remain as they are.

The final list of names has to grow too, and it does real work here. It must contain C.BG5, F.BG5 and G.BG5 along with EDIT.TXT and NEWNAME.TXT. It must not contain GONE.TXT or OLDNAME.TXT, nor D.BG5 or E.BG5, the targets of the two missing sources. That pins down that a job whose source has vanished neither leaves an empty target behind nor brings the source name back.

@@ -1,5 +1,6 @@
 // Runs of the built program in a folder that another process uses at the
-// same time: another run probing the same names, names made while a job runs.
+// same time: another run probing the same names, files made, removed, renamed
+// and rewritten while a job runs.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -57,10 +58,14 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"GB-BIG5.TAB", "QUILMAR.FIL"}));
 }
 
-TEST(SharedFolderRunTest, NamesMadeByAnotherProcessDuringALongJobAreSeen) {
+TEST(SharedFolderRunTest, ChangesByAnotherProcessDuringALongJobAreSeen) {
   RunFolder folder;
   folder.WriteFile("GB-BIG5.TAB", kTinyTable);
   folder.WriteFile("NOTE.TXT", "\xA1\xA2note\r\n");
+  // Removed, renamed and rewritten while the long job runs.
+  folder.WriteFile("GONE.TXT", "\xA1\xA1gone\r\n");
+  folder.WriteFile("OLDNAME.TXT", "\xA1\xA2moved\r\n");
+  folder.WriteFile("EDIT.TXT", "\xA1\xA1old\r\n");
   std::string big;
   for (int n = 0; n < 200000; ++n) big += "a long job's line\r\n";
   folder.WriteFile("BIG.TXT", big);
@@ -70,7 +75,10 @@
   const int pipe = open(folder.PathOf("FIFO.BG5").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(pipe, 0);
   folder.WriteFile("QUILMAR.FIL",
-                   "Late.Txt,A.BG5\r\nBIG.TXT,FIFO.BG5\r\nLate.Txt,B.BG5\r\nNOTE.TXT,Out.Bg5\r\n");
+                   "Late.Txt,A.BG5\r\nGONE.TXT,C.BG5\r\nBIG.TXT,FIFO.BG5\r\n"
+                   "Late.Txt,B.BG5\r\nNOTE.TXT,Out.Bg5\r\n"
+                   "GONE.TXT,D.BG5\r\nOLDNAME.TXT,E.BG5\r\n"
+                   "NEWNAME.TXT,F.BG5\r\nEDIT.TXT,G.BG5\r\n");
 
   RunResult result;
   std::thread run([&] { result = folder.Run(); });
@@ -90,6 +98,12 @@
   if (started) {
     folder.WriteFile("LaTe.tXt", "\xA1\xA1late\r\n");
     folder.WriteFile("OUT.bg5", "x\n");
+    // No ASSERT here: the thread has to be joined first.
+    EXPECT_EQ(unlink(folder.PathOf("GONE.TXT").c_str()), 0);
+    EXPECT_EQ(std::rename(folder.PathOf("OLDNAME.TXT").c_str(),
+                          folder.PathOf("NEWNAME.TXT").c_str()),
+              0);
+    folder.WriteFile("EDIT.TXT", "\xA1\xA2newer\r\n");
     // Read to the end: the writer closes the pipe at the end of its job.
     for (;;) {
       pollfd wait = {pipe, POLLIN, 0};
@@ -103,14 +117,23 @@
   ASSERT_TRUE(started) << result.Describe();
   EXPECT_EQ(result.status, 0) << result.Describe();
   EXPECT_EQ(result.output, kOpeningLines + MissingLine(1, "Late.Txt") +
-                               ConvertLine(2, "BIG.TXT", "FIFO.BG5") +
-                               ConvertLine(3, "LATE.TXT", "B.BG5") +
-                               ConvertLine(4, "NOTE.TXT", "OUT.BG5"));
+                               ConvertLine(2, "GONE.TXT", "C.BG5") +
+                               ConvertLine(3, "BIG.TXT", "FIFO.BG5") +
+                               ConvertLine(4, "LATE.TXT", "B.BG5") +
+                               ConvertLine(5, "NOTE.TXT", "OUT.BG5") +
+                               MissingLine(6, "GONE.TXT") + MissingLine(7, "OLDNAME.TXT") +
+                               ConvertLine(8, "NEWNAME.TXT", "F.BG5") +
+                               ConvertLine(9, "EDIT.TXT", "G.BG5"));
   EXPECT_EQ(drained, big);
   EXPECT_EQ(folder.ReadFile("B.BG5"), "\xA4\xA1late\r\n");
   EXPECT_EQ(folder.ReadFile("OUT.bg5"), "\xA4\xA2note\r\n");
+  EXPECT_EQ(folder.ReadFile("C.BG5"), "\xA4\xA1gone\r\n");
+  EXPECT_EQ(folder.ReadFile("F.BG5"), "\xA4\xA2moved\r\n");
+  EXPECT_EQ(folder.ReadFile("G.BG5"), "\xA4\xA2newer\r\n");
+  // Neither the vanished sources nor targets for them.
   EXPECT_EQ(folder.Names(),
-            (std::vector<std::string>{"B.BG5", "BIG.TXT", "FIFO.BG5", "GB-BIG5.TAB", "LaTe.tXt",
+            (std::vector<std::string>{"B.BG5", "BIG.TXT", "C.BG5", "EDIT.TXT", "F.BG5", "FIFO.BG5",
+                                      "G.BG5", "GB-BIG5.TAB", "LaTe.tXt", "NEWNAME.TXT",
                                       "NOTE.TXT", "OUT.bg5", "QUILMAR.FIL"}));
 }
 
